The seccomp filter cannot be built once its program grows so much that a conditional jump has to skip more than 255 instructions. `Finish` then fails with "seccomp filter: a jump out of range". The program probably grows with the number of writable descriptors, so a process holding many of them could not be confined at all.

Such programs should build and decide every call as written, whatever the distance of a forward jump. Programs that can be built today must come out unchanged. A program longer than the kernel accepts should be reported as an error of its own.

`Finish` turns each stored operation into one `sock_filter` and computes how far its label is from the next instruction. Classic BPF keeps the two distances of a conditional jump, `jt` and `jf`, in eight bits each. That is why the present code refuses any distance above 255. The filter may be perfectly sensible, but the encoding chosen for the jump cannot express it.

This matters because the program's length is not fixed. `Confine` is called with a list of writable descriptors, and the program probably compares against each of them in turn. The run also collects the event counters open in the process, which probably end up in that list. A long enough list pushes some label out of reach, and the caller gets an error instead of a confined process.

Classic BPF has a remedy: the unconditional jump, `BPF_JMP | BPF_JA`, takes its distance from the 32-bit `k` field. A conditional jump that is too long can therefore become a short one followed by a relay. When the condition leads to the label, it falls into the relay; otherwise it steps over it. I could instead reorder the checks or make them shorter, but that would only move the limit, and every later addition to the filter would have to respect it. Solving it in the assembler leaves the code that emits the filter alone.

The difficulty is that a relay adds an instruction, so labels behind it move and another jump may go out of reach. I compute the starting position of each operation, lengthen every jump that is too far, and repeat until a pass lengthens none. An operation only ever grows from one instruction to two, so the loop ends. Measuring from the end of the operation keeps the arithmetic simple: the same difference between starts serves as the short distance of a plain jump and as `k` of a relay.

Take a jump at operation 10 whose label is bound at operation 300, taken when the condition is true. Today the distance is 300 - 10 - 1 = 289, which is above 255, so `Finish` returns the error. With the relay, and no other jump lengthened, the conditional jump gets `jt` 0 and `jf` 1, and the instruction after it is the unconditional jump with `k` 289. The label now starts at 301, which is where that relay, at position 11, lands. For a label bound at operation 40 the distance is 29, and both versions write `jt` 29, `jf` 0 and a single instruction.

The boundary deserves care. A distance of exactly 255 still fits and must stay one instruction, unless a relay between the jump and its label raises it to 256. The layout also relies on a jump having only one label. `JumpIfBits` and `JumpUnlessEqual` each pass `kNext` for the other way, and I expect the remaining helpers to do the same. A label behind the jump, or one never bound, remains an error with the present text, and an unbound position must be caught before it is used as an index.

Removing the distance limit exposes another one. The kernel takes at most `BPF_MAXINSNS` instructions, and the length given to it at installation is probably narrowed to a 16-bit field. So `Finish` has to check the total first and return a separate message, "seccomp filter: longer than the kernel takes". Reserving the output by the last start also accounts for the relays.

A test should build the filter for a few hundred writable descriptors, evaluate it for the first and last of them and for one not in the list, and expect allow, allow and refuse. An evaluator used for this has to understand the unconditional jump, which still has to be checked. Short lists should give programs without relays, and a list of several thousand descriptors should give the length error.

@@ -214,7 +214,8 @@
 }
 
 // A tiny assembler for classic BPF: forward jumps to labels, resolved once
-// the program is complete.
+// the program is complete. A conditional jump reaches 255 instructions; one
+// that leads further goes through a relay, an unconditional jump behind it.
 class Program {
  public:
   int Label() {
@@ -235,30 +236,37 @@
   void JumpUnlessEqual(std::uint32_t value, int on_other) { Jump(BPF_JEQ, value, kNext, on_other); }
   void JumpIfBits(std::uint32_t bits, int on_set) { Jump(BPF_JSET, bits, on_set, kNext); }
 
-  // The program, or an error when a jump is longer than BPF can take.
+  // The program, or an error when it is longer than the kernel takes or a
+  // jump does not lead forward.
   base::Result<std::vector<sock_filter>> Finish() const {
+    const std::vector<int> starts = Starts();
+    if (starts.back() > BPF_MAXINSNS) {
+      return base::Failure("seccomp filter: longer than the kernel takes");
+    }
     std::vector<sock_filter> out;
-    out.reserve(code_.size());
+    out.reserve(static_cast<std::size_t>(starts.back()));
     for (std::size_t at = 0; at < code_.size(); ++at) {
       sock_filter op = code_[at].op;
-      const auto offset = [&](int label) -> int {
-        if (label == kNext) return 0;
-        return labels_[static_cast<std::size_t>(label)] - static_cast<int>(at) - 1;
-      };
-      const int on_true = offset(code_[at].on_true);
-      const int on_false = offset(code_[at].on_false);
-      if (on_true < 0 || on_true > 255 || on_false < 0 || on_false > 255) {
-        return base::Failure("seccomp filter: a jump out of range");
+      const int distance = Distance(starts, at);
+      if (distance < 0) return base::Failure("seccomp filter: a jump out of range");
+      // A relayed jump falls into its relay or steps over it.
+      const bool relayed = starts[at + 1] - starts[at] == 2;
+      const auto to_label = static_cast<std::uint8_t>(relayed ? 0 : distance);
+      const auto to_next = static_cast<std::uint8_t>(relayed ? 1 : 0);
+      const bool on_true = code_[at].on_true != kNext;
+      op.jt = on_true ? to_label : to_next;
+      op.jf = on_true ? to_next : to_label;
+      out.push_back(op);
+      if (relayed) {
+        out.push_back(BPF_JUMP(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(distance), 0, 0));
       }
-      op.jt = static_cast<std::uint8_t>(on_true);
-      op.jf = static_cast<std::uint8_t>(on_false);
-      out.push_back(op);
     }
     return out;
   }
 
  private:
   static constexpr int kNext = -1;
+  static constexpr int kReach = 255;  // jt and jf are 8 bits wide
   struct Op {
     sock_filter op;
     int on_true;
@@ -266,6 +274,30 @@
   };
 
   int Size() const { return static_cast<int>(code_.size()); }
+  // From the end of the operation to its label (a jump has one, its other
+  // way is kNext): 0 without a label, negative when that is behind or unbound.
+  int Distance(const std::vector<int>& starts, std::size_t at) const {
+    const int label = code_[at].on_true != kNext ? code_[at].on_true : code_[at].on_false;
+    if (label == kNext) return 0;
+    const int target = labels_[static_cast<std::size_t>(label)];
+    return target < 0 ? -1 : starts[static_cast<std::size_t>(target)] - starts[at + 1];
+  }
+  // Where each operation starts in the finished program, and its end. A
+  // relay can push other labels out of reach, so repeat until none is added.
+  std::vector<int> Starts() const {
+    std::vector<int> starts(code_.size() + 1, 0);
+    std::vector<int> lengths(code_.size(), 1);
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (std::size_t at = 0; at < code_.size(); ++at) starts[at + 1] = starts[at] + lengths[at];
+      for (std::size_t at = 0; at < code_.size(); ++at) {
+        if (lengths[at] == 2 || Distance(starts, at) <= kReach) continue;
+        lengths[at] = 2;
+        grown = true;
+      }
+    }
+    return starts;
+  }
   void Emit(sock_filter op) { code_.push_back({op, kNext, kNext}); }
   void Jump(std::uint16_t kind, std::uint32_t value, int on_true, int on_false) {
     code_.push_back({BPF_JUMP(BPF_JMP | kind | BPF_K, value, 0, 0), on_true, on_false});
